render_take fails the whole render when the loudness meter cannot be set up. If the system refuses one more thread, or the memory for the meter's ring, the exception leaves render_take before render_drone is called, and the user gets no file at all, although the samples themselves do not depend on the meter. A measurement should not cost anyone a take. In that situation the render should go ahead and still report loudness and peak, even if it runs slower. An invalid parameter set must still be rejected as it is today, and ordinary renders should keep measuring beside the render.

render_take constructs a MeterThread from the planned sample rate as its first step, and only later calls render_drone. The MeterThread constructor has to obtain two things from the system: storage for its ring and a running std::thread. Nothing in render_take handles a failure of either one, so the exception goes straight to the caller and render_drone is never reached.

That is the wrong order of importance. The file is what the user asked for, and the loudness is a remark about it. The LoudnessMeter contract already says that a measurement never fails a render, and that without memory the loudness is simply left unmeasured. The threaded wrapper around it breaks that promise at this one point. The exception type makes it worse: a refused std::thread throws std::system_error, which is not the Error class whose text the program means to show to users. How each caller treats such an exception still has to be checked, but it is unlikely to produce a helpful message.

Take a two-minute patch at 44100 Hz, which is 5,292,000 samples. If the thread cannot start, the present code throws std::system_error from the declaration of meter, with zero samples rendered and no result returned. With the change, the same call constructs a plain LoudnessMeter instead, render_drone runs, and each block is measured inside the on_samples callback. The caller gets a TakeResult with the summary and a measured loudness. If the thread does start, the same patch takes the MeterThread route exactly as now.

I considered giving up on the measurement and returning NaN for the loudness. The report line could express that, but it would discard a figure that is still obtainable. LoudnessMeter is the same class that MeterThread holds as its member, and it needs neither a thread nor a ring. Fed the same samples in the same order, it should give the same figures, although the blocks may be divided differently. The price is that its filter holds up the writing of the file, which is acceptable in a rare fallback. For the same reason I do not want to drop MeterThread altogether, because ordinary renders benefit from it.

The choice fits in a small class, TakeMeter, with the add and result calls that render_take already makes. It holds two std::optional members, since neither meter can be copied or moved and emplace constructs each in place. Exactly one of them is set once the constructor finishes. The lambda and the return statement can therefore stay as they are, and render_take does not have to branch in several places.

The switch can only happen during construction, and that keeps it safe. No block has been delivered at that point, so the second meter misses nothing and no samples need replaying. I catch std::exception rather than listing types, because the thread reports std::system_error, a failed allocation reports std::bad_alloc, and the ring's storage may have an error of its own. If the cause were something that also stops LoudnessMeter, its constructor would throw from the handler and the caller would still hear about it.

The catch must not swallow errors about the patch. plan_render(params) is evaluated as the constructor's argument, so it runs before the try block is entered. A parameter set with a sample rate below 1 still throws its Error out of render_take, and render_drone is still not called. When render_drone throws, the destructor of whichever meter exists runs. With a MeterThread that drops the waiting samples and joins the thread, while the plain meter has neither, so the comment there has to say which case it describes. The comment at the top also speaks of the meter's thread as a certainty and needs the same correction.

There is a limit to what this achieves. render_drone uses threads of its own, by default one per hardware thread, so a process that is truly out of threads may fail there a moment later. That failure belongs to the render and is not hidden here. The gain is for cases where the meter's thread or its ring is the one request too many, for instance when control.threads is set low.

A test should pin down that a normal render still returns finite loudness for an audible patch, that the caller's on_samples still sees each block in order, and that an invalid parameter set still throws Error. The fallback itself is harder to reach, because it needs a process whose thread limit is lowered before render_take is called. Where that is practical, the test should compare the loudness and peak with those of an unrestricted render using the same seed, allowing a small tolerance.

@@ -1,18 +1,52 @@
 /*
  * Renders a take to a file while measuring its loudness, and puts the result into words. Each
- * block of samples goes to the meter's thread first and then to the caller's own callback. The
- * loudness is collected once the render has returned, when no more blocks can come.
+ * block of samples goes to the meter first and then to the caller's own callback. The meter has a
+ * thread of its own when the system grants one; otherwise it measures on the thread that renders.
+ * The loudness is collected once the render has returned, when no more blocks can come.
  */
 #include "take_report.h"
 
 #include "render/render_plan.h"
+#include "loudness.h"
 #include "meter_thread.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace quorvane {
 namespace {
+
+// Measures the take as it is rendered: on a MeterThread, or, when the system grants no thread or no
+// memory for its ring, with a plain LoudnessMeter inside add(). The render then waits for the
+// filter at every block, but it does not fail for want of a measurement.
+class TakeMeter {
+public:
+    explicit TakeMeter(std::int64_t sample_rate) {
+        try {
+            threaded_.emplace(sample_rate);
+        } catch (const std::exception&) {
+            // No block has come yet, so the plain meter misses no sample.
+            plain_.emplace(sample_rate);
+        }
+    }
+
+    void add(std::span<const double> samples) {
+        if (threaded_)
+            threaded_->add(samples);
+        else
+            plain_->add(samples);
+    }
+
+    // Called once, after the last add().
+    TakeLoudness result() { return threaded_ ? threaded_->result() : plain_->result(); }
+
+private:
+    // Exactly one of the two is set once the constructor is done.
+    std::optional<MeterThread> threaded_;
+    std::optional<LoudnessMeter> plain_;
+};
 
 std::string decibel_text(double db, const char* unit) {
     // NaN and the infinities are handled before snprintf, so they read as words: minus infinity in
@@ -46,14 +80,15 @@
                        RenderControl control) {
     // The meter needs the rate before the first block, so the plan is made here too; if that
     // throws, render_drone is not called.
-    MeterThread meter(plan_render(params).sr);
+    TakeMeter meter(plan_render(params).sr);
     // Taken out before on_samples is replaced, or the caller's callback would be lost.
     auto also = std::move(control.on_samples);
     control.on_samples = [&meter, &also](std::int64_t first, std::span<const double> samples) {
         meter.add(samples);
         if (also) also(first, samples);
     };
-    // If this throws, the meter's destructor drops the samples still waiting and joins its thread.
+    // If this throws, the meter's destructor drops the samples still waiting and joins its thread,
+    // when it has one; a plain meter has nothing waiting.
     const RenderSummary summary = render_drone(params, output_path, control);
     return TakeResult{summary, meter.result()};
 }
